Every track the fixture tests read goes into a brand-new, empty track, while the editor holds one track and opens file after file into it. A reader that leaves something of the previous file behind would therefore go unnoticed here. We want the tests to check that opening a gpsbabel fixture over another already loaded one gives the same points, interval, present range and reader notes as opening it fresh.

Load declares a LoadedTrack of its own, hands its store and edit to LoadTrackFile and returns it. Every read that goes through Load therefore starts from TrackCount 0, empty arrays, no ReadNotes, FirstPresent 1 and LastPresent 0. The program keeps a single TrackStore, and its arrays are documented to keep an earlier track's values above TrackCount. A second load thus starts from a state that Load cannot produce, and a reader or loader that relies on clean storage would still look right.

The smallest way to reach that state is to separate reading from creating. LoadInto takes an existing LoadedTrack and reads a file over whatever it holds. Load becomes a fresh LoadedTrack passed through LoadInto, so its signature and its result stay as they are for its callers. I could instead call LoadTrackFile directly in the new test, but that would repeat the setup of events, beeper, cursor and services.

The new test keeps one LoadedTrack called reused for all its loads except the fresh ones. For each fixture it takes a fresh load as the reference, and then, for every entry of kFixtures as the preceding file, it loads that entry and the fixture into reused. A single walk through the table would be cheaper, but which file follows which would then depend on the order of the entries. Taking all pairs puts each track after each other one, in both directions, and also after itself. The source files are made by hand, so the fixtures are probably small enough for that many loads.

Suppose a loader forgot to empty ReadNotes, and both south_west.log and sample.fit produced one note. Through Load, sample.fit starts with no notes and ends with one, so nothing looks wrong. In the new test the same file read after south_west.log would end with at least two notes against one in fresh, and the comparison would fail. Similarly, a reader that appended to the old points would give a larger count in Dump(reused) than in expected. The two SCOPED_TRACE lines name both the fixture and the file loaded before it, so such a failure points at the pair.

LoadTrackFile changes nothing when a file is missing, so a fresh load of a missing fixture would hold 0 points; the ASSERT_GT on TrackCount rejects that before any comparison. Dump probably shows the interval only in whole seconds, so I compare LoadedIntervalSeconds separately, along with FirstPresent, LastPresent, ReadNotes and ZeroFixesLeftOut. I do not compare Changes, because it counts loads and has to differ between the two tracks. I also leave TrackMark out: whether a load clears the marks of deleted points still has to be checked in the loader, and the test should expect only what is documented.

@@ -26,14 +26,20 @@
     TrackEditState edit;
 };
 
-LoadedTrack Load(const std::string& path)
+// Reads the file over whatever `track` holds, as the editor opens the next file.
+void LoadInto(LoadedTrack& track, const std::string& path)
 {
     NullPendingEvents events;
     CountingBeeper beeper;
     NullCursor cursor;
     LoadServices services{events, beeper, cursor, {}};
+    LoadTrackFile(path, track.store, track.edit, services);
+}
+
+LoadedTrack Load(const std::string& path)
+{
     LoadedTrack track;
-    LoadTrackFile(path, track.store, track.edit, services);
+    LoadInto(track, path);
     return track;
 }
 
@@ -131,6 +137,31 @@
     }
 }
 
+// The editor keeps one track and reads file after file into it: nothing of the
+// file before may show in the next one.
+TEST(GpsbabelFixture, LoadOverAnotherTrackMatchesFreshLoad)
+{
+    LoadedTrack reused;
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const std::string path = kData + "/gpsbabel/" + f.file;
+        const LoadedTrack fresh = Load(path);
+        ASSERT_GT(fresh.store.TrackCount, 0);
+        const std::string expected = Dump(fresh);
+        for (const Fixture& before : kFixtures) {
+            SCOPED_TRACE(std::string("after ") + before.file);
+            LoadInto(reused, kData + "/gpsbabel/" + before.file);
+            LoadInto(reused, path);
+            EXPECT_EQ(Dump(reused), expected);
+            EXPECT_EQ(reused.edit.LoadedIntervalSeconds, fresh.edit.LoadedIntervalSeconds);
+            EXPECT_EQ(reused.edit.FirstPresent, fresh.edit.FirstPresent);
+            EXPECT_EQ(reused.edit.LastPresent, fresh.edit.LastPresent);
+            EXPECT_EQ(reused.store.ReadNotes, fresh.store.ReadNotes);
+            EXPECT_EQ(reused.store.ZeroFixesLeftOut, fresh.store.ZeroFixesLeftOut);
+        }
+    }
+}
+
 // gpsbabel's GPX through TRB (single-precision degrees, whole seconds) and back.
 TEST(GpsbabelFixture, GpxTrbGpxRoundTripKeepsPoints)
 {
